The console font sheet is drawn from a single font. When that font has no glyph for a character of the chosen code page, the cell silently gets the font's missing-glyph shape, so the console shows boxes and the build gives no hint. Let the command line accept any number of fallback fonts after the code page, and draw each character that the main font lacks from the first fallback that has it. Codes that no given font covers should be listed on stderr, without failing the run. An unreadable fallback font should fail like an unreadable main font.

MakeFontSheet takes one fontPath, opens one face and asks that face for every code from 32 to 255 that maps to a drawable character. The code page decides which characters are wanted, but the font decides which of them exist, and nothing compares the two. The default code page is 1251, so a font with thin Cyrillic or symbol coverage already runs into this.

The failure is silent because of how FT_Load_Char behaves. For a character that the font's character map lacks, FreeType resolves glyph index 0 and loads it successfully, and glyph 0 is the missing-glyph shape, usually a box. The `continue` after the call therefore handles real load errors only. A missing character does not reach it, and the box is copied into the sheet as if it were the right glyph.

Take code 185 in code page 1251, which is the numero sign U+2116. With a main font that lacks it, the present lines load glyph 0 and draw it in the cell at cx 144, cy 176. The tool prints nothing about it. With the new lines and a fallback font that has U+2116, the same cell gets the fallback's numero sign. Without such a fallback, the cell keeps the main font's box and stderr gets a line that ends in "codes 185".

The reliable question to ask is FT_Get_Char_Index, which returns 0 exactly when the character map has no entry. I put it in a Find method that walks the faces in order and returns the first one with a nonzero index. Comparing rendered bitmaps against the box would be guesswork, and the return value of FT_Load_Char cannot tell the two cases apart.

Order matters: the main font has to win wherever it can, so that the sheet keeps one look and the fallbacks fill only its gaps. The main path goes into the list first, and the fallbacks follow in command-line order. A letter that exists in both the main font and a fallback therefore still comes from the main font, and two fallbacks that overlap are resolved by their position.

For a character that no face covers, I keep drawing from the main font through the same FT_Load_Char call. Leaving the cell empty is tempting, but it would change the sheet for someone who passes one font today, and a visible box is more useful in a console than a gap. It also keeps the case of a font without a selected character map: FT_Get_Char_Index gives 0 there, while FT_Load_Char treats the code as a glyph index, and that call is still the one that runs when no fallback has the character.

With a single font, then, the pixels do not change. Either Find returns that font, or it returns null and Main returns the same font, and the load flags stay FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT. The one thing that such a caller can notice is the new stderr line when its font has gaps.

The arguments are positional, so the least disruptive place for the fallbacks is the end, after CODE_PAGE, which means everything from argv[5] on. Turning FONT.ttf into a separated list would need a separator that cannot appear in a path, and the usual candidates can. The price is that someone who wants a fallback must also spell out the picture directory and the code page. A fifth or later argument used to be ignored and is now opened as a font, which I accept because the usage text never offered one.

Several faces make the manual cleanup awkward. The present code calls FT_Done_FreeType on the failed-open path and again at the end, and with a list, each early exit would also have to release the faces opened so far. A small FontSet class that owns the library and the faces does this in its destructor, faces first and the library after them. It is not copyable, since a copy would release the same handles twice.

FontSet::Add initialises the library on first use, opens the face and sets the pixel size. The 13 pixel size and its comment move there, so every font is scaled alike and each keeps its own size state. That size suits a monospace font with an advance near 8 pixels, so a fallback should be monospace too. I do not rescale fallbacks by their advance, because that would mix stroke weights and heights within one sheet.

Opening the fonts moves into main, because main knows the path that failed. The loop over fontPaths prints the existing "cannot read font" message with the offending path and returns 1, for the main font and for a fallback alike. An unreadable fallback could be skipped with a warning, but a mistyped path in a build script would then bring back the very boxes the user is trying to remove.

MakeFontSheet no longer has a way to fail once it receives open fonts, so its bool result has no meaning left. It returns the uncovered codes instead, which main joins into one line. I list decimal codes rather than Unicode values because the sheet is laid out by code, so a number leads straight to its cell. The run still succeeds, since a font that lacks a few rare symbols is often good enough.

Codes that the code page leaves undefined, or that map to control characters, must not appear in that list. The lookup sits after the existing test on `ch`, so those codes are skipped before any font is asked about them. A space that the font does have is found like any other character and renders to an empty bitmap, so an empty result is not mistaken for missing coverage.

A test should pin down that one fully covering font gives the same sheet as before, with no coverage line. It should also use a main font that lacks a known character together with a fallback that has it, and check that only the cells of missing characters differ from the run without the fallback. Two more cases are worth having: a character that no font has, where the code is named and the exit status is 0, and an unreadable fallback, where its path is in the message and the status is 1. The header comment and the usage text need the new argument as well, since they are where a user learns the command line.

@@ -7,8 +7,11 @@
 //                 each cell because the console advances 8 pixels per
 //                 character.
 //
-//   ravenquill_res OUT.cpp FONT.ttf [OUT_DIR_FOR_PICTURES [CODE_PAGE]]
-// The code page is 1251 unless given.
+//   ravenquill_res OUT.cpp FONT.ttf [OUT_DIR_FOR_PICTURES [CODE_PAGE
+//                  [FALLBACK.ttf...]]]
+// The code page is 1251 unless given. A character that FONT.ttf lacks is drawn
+// from the first fallback font that has it. Codes whose character no font has
+// show the missing-glyph shape of FONT.ttf and are listed on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -55,27 +58,70 @@
     return out;
 }
 
-bool MakeFontSheet(const char* fontPath, uint16_t codePage, std::vector<uint8_t>& rgba) {
+// The open fonts in order of preference: the main font, then the fallbacks.
+class FontSet {
+public:
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet() {
+        for (FT_Face face : faces_)
+            FT_Done_Face(face);
+        if (lib_)
+            FT_Done_FreeType(lib_);
+    }
+
+    bool Add(const char* path) {
+        if (!lib_ && FT_Init_FreeType(&lib_)) {
+            lib_ = nullptr;
+            return false;
+        }
+        FT_Face face;
+        if (FT_New_Face(lib_, path, 0, &face))
+            return false;
+        // 13 pixels to the em keeps a monospace advance near 8 pixels.
+        FT_Set_Pixel_Sizes(face, 0, 13);
+        faces_.push_back(face);
+        return true;
+    }
+
+    // The first font that has the character, or null when none has it.
+    FT_Face Find(uint32_t ch) const {
+        for (FT_Face face : faces_) {
+            if (FT_Get_Char_Index(face, ch) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Valid once a font has been added.
+    FT_Face Main() const { return faces_.front(); }
+
+private:
+    FT_Library lib_ = nullptr;
+    std::vector<FT_Face> faces_;
+};
+
+// Draws the sheet and returns the codes whose character no font has.
+std::vector<int> MakeFontSheet(const FontSet& fonts, uint16_t codePage,
+                               std::vector<uint8_t>& rgba) {
     constexpr int kCell = 16, kSheet = 256;
     rgba.assign(kSheet * kSheet * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib))
-        return false;
-    FT_Face face;
-    if (FT_New_Face(lib, fontPath, 0, &face)) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    // 13 pixels to the em keeps a monospace advance near 8 pixels.
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    std::vector<int> uncovered;
     const int baseline = 12;
     for (int code = 32; code < 256; ++code) {
         // Control codes and codes without a character stay empty.
         const uint32_t ch = win::CodePageToUnicode(codePage, static_cast<uint8_t>(code));
         if (ch < 32 || (ch >= 127 && ch < 160))
             continue;
+        FT_Face face = fonts.Find(ch);
+        if (!face) {
+            // The main font then supplies its missing-glyph shape.
+            uncovered.push_back(code);
+            face = fonts.Main();
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
             continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -93,9 +139,7 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return true;
+    return uncovered;
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -143,7 +187,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ravenquill_res OUT.cpp FONT.ttf [PICTURE_DIR [CODE_PAGE]]\n");
+        std::fprintf(stderr, "usage: ravenquill_res OUT.cpp FONT.ttf "
+                             "[PICTURE_DIR [CODE_PAGE [FALLBACK.ttf...]]]\n");
         return 2;
     }
     const uint16_t codePage = argc > 4 ? static_cast<uint16_t>(std::atoi(argv[4])) : 1251;
@@ -153,9 +198,23 @@
     }
     std::vector<uint8_t> jpeg = MakeDefaultJpeg();
     std::vector<uint8_t> sheet;
-    if (!MakeFontSheet(argv[2], codePage, sheet)) {
-        std::fprintf(stderr, "ravenquill_res: cannot read font %s\n", argv[2]);
-        return 1;
+    // The main font comes first, so the fallbacks only fill its gaps.
+    std::vector<const char*> fontPaths{argv[2]};
+    for (int i = 5; i < argc; ++i)
+        fontPaths.push_back(argv[i]);
+    FontSet fonts;
+    for (const char* path : fontPaths) {
+        if (!fonts.Add(path)) {
+            std::fprintf(stderr, "ravenquill_res: cannot read font %s\n", path);
+            return 1;
+        }
+    }
+    const std::vector<int> uncovered = MakeFontSheet(fonts, codePage, sheet);
+    if (!uncovered.empty()) {
+        std::string codes;
+        for (int code : uncovered)
+            codes += " " + std::to_string(code);
+        std::fprintf(stderr, "ravenquill_res: no given font has codes%s\n", codes.c_str());
     }
     std::vector<uint8_t> png = EncodePng(sheet, 256, 256);
     if (jpeg.empty() || png.empty()) {
